The keyboard tests work out which links the settings leave on the panel in three different ways: one filters child indices by erasing from a vector, one rebuilds the list of URLs by counting products, and one collects the links in a loop. The checks on the keyboard outline also repeat nearly the same loop over those links. Someone who changes the links has to find and adjust each variant, and the tests can drift apart. Please have the tests share a single notion of the shown links and their reading order, while still checking the same things as today.

Three tests here need the same fact, namely which links the panel shows with the settings' products. The stepping test copies `c.stops` and erases the indices for which `shownChild` is false. The opening test counts products from 0 to 2, asks `shownInSettings` for each one, and adds the maker's URL at the end. The outline test walks a literal list of four links and pushes those that pass `shownChild`. All three are correct, but each one is written differently.

The reading order is repeated along with the filter. The outline test spells it out as a list of child indices, and the opening test implies it by counting products and putting `makerUrl()` last. If a link were added or moved, both places would need the same decision made again, and nothing connects them. That is the real weakness, more than the number of lines.

The common part is a filter over child indices, so I start with `shownOnly`, which takes indices and returns those that show, in the order given. It has to accept any sequence, because the stepping test passes stops that go round more than once and, for Shift+Tab, run backwards. A helper that only returned the list of shown links would not serve that test. `shownLinks` then applies the filter to the four links in reading order, and that is the list the other two tests use.

I keep the literal stop sequences in the stepping test's cases. They are the expectation that the test exists to state, and deriving them from `shownLinks` would make them harder to read and less independent. Only the erasing that follows them goes away, so `expectedStops` becomes a constant initialised by one call. The comment above it, about products the settings leave out, still describes that line.

The opening test works with URLs rather than indices, so it needs a way from a link to its page. `urlOf` returns `makerUrl()` for `makerLink` and `productUrl (link - vosselLink)` otherwise. The subtraction relies on the product links being consecutive children in product order. `shownChild` in the shared test utilities already makes the same assumption with the same subtraction, so this adds no new dependency.

With links as its currency, the opening test no longer needs the vector of tuples. That vector exists only so that one loop body can serve the regular steps and the two extra ones at the end. A local lambda, `moveAndOpen`, holds that body, and the calls then read as the scenario itself: through the links with Tab, round to the first, and back with Shift+Tab. I prefer a lambda to another helper in the namespace, because it works on the test's `browser`, `window` and `expected`, and no other test moves and opens in this way.

Suppose the settings show all three products. Today `order` holds four URLs, and the steps open them with Return, space, Return, space, then the first again with space, and finally the maker's page with Return. That makes six openings. Under the new lines `links` holds four indices, the loop chooses the key by the same `i % 2 == 0` test, and the two calls after it use the same keys as before. The six URLs arrive in the same order, and each is compared against the whole accumulated `expected` array.

Now suppose the second product has no caption. Today `order` holds the first product's URL, the third's and the maker's. In the new form `shownLinks` gives the indices 5, 7 and 4, which `urlOf` turns into those same three URLs. The keys are Return, space and Return, followed by space on the first link and Return on the maker's. If no product had a caption, `links.front()` would be `makerLink`, just as `order[0]` is the maker's URL today. The list is never empty, because `shownChild` returns true for the maker link.

The outline test asks one question at three moments: which links are outlined. Before any key and after a click it loops over the links expecting false, and for each focused link it loops again, comparing `isOutlined` with `link == focused`. `outlinedLinks` answers the question once, as a list in reading order. The expectations become an empty list, a list holding just the focused link, and an empty list again. Equality of the lists is exactly as strict as the loops, since an extra outline and a missing one both make the lists differ.

Failure output changes shape but keeps its information. Suppose the click failed to clear the outline on child 6. Today the message ends with "after a click, link 6". With the list, GoogleTest prints the actual value `{ 6 }` beside the empty expected one, followed by "after a click". When several links are wrong at once, a single failure shows them together. In the focus loop the expected list names the focused link, so the streamed text there is no longer needed.

I leave `isOutlined` and `edgeColours` as they are. `outlinedLinks` calls `isOutlined` once per shown link, so the panel is rendered as many times as it is now. Rendering once and inspecting several edges would be a different change, with its own effect on how those helpers are shaped, and it does nothing for the duplication that matters here. The remaining `std::remove_if` moves into `shownOnly`, so the standard algorithms are still needed.

No new test is called for, since the work reorganises existing ones and the program's behaviour is not touched. What has to hold is that each check survives: every stop sequence, the full URL list after each opening, and the outline at each of the three moments. It is worth building against settings with a product left out as well as with all three, because that is where the filter has an effect.

@@ -45,6 +45,27 @@
         return panel.getIndexOfChildComponent (juce::Component::getCurrentlyFocusedComponent());
     }
 
+    /** Those of the children that show with the settings' products, in the order given. */
+    std::vector<int> shownOnly (std::vector<int> children)
+    {
+        children.erase (std::remove_if (children.begin(), children.end(),
+                                        [] (int index) { return ! shownChild (index); }),
+                        children.end());
+        return children;
+    }
+
+    /** The links that show with the settings' products, in reading order. */
+    std::vector<int> shownLinks()
+    {
+        return shownOnly ({ vosselLink, trindleLink, kelmoreLink, makerLink });
+    }
+
+    /** The page that the link at this index opens. */
+    juce::String urlOf (int link)
+    {
+        return link == makerLink ? makerUrl() : productUrl (link - vosselLink);
+    }
+
     /** The colours along the inside edge of a child's bounds, as the panel paints them. */
     std::set<juce::uint32> edgeColours (GUI& panel, int index)
     {
@@ -67,6 +88,18 @@
     {
         auto colour = panel.getChildComponent (index)->findColour (juce::HyperlinkButton::textColourId).getARGB();
         return edgeColours (panel, index) == std::set<juce::uint32> { colour };
+    }
+
+    /** Those of the shown links that are outlined, in reading order. */
+    std::vector<int> outlinedLinks (GUI& panel)
+    {
+        std::vector<int> outlined;
+
+        for (auto link : shownLinks())
+            if (isOutlined (panel, link))
+                outlined.push_back (link);
+
+        return outlined;
     }
 
     void clickAt (GUI& panel, juce::Point<float> where)
@@ -98,10 +131,7 @@
         ASSERT_TRUE (window.panel.hasKeyboardFocus (false)) << "the window did not hand its focus to the panel";
 
         // Nor is a product the settings leave out.
-        auto expectedStops = c.stops;
-        expectedStops.erase (std::remove_if (expectedStops.begin(), expectedStops.end(),
-                                             [] (int index) { return ! shownChild (index); }),
-                             expectedStops.end());
+        const auto expectedStops = shownOnly (c.stops);
 
         std::vector<int> stops;
         for (size_t i = 0; i < expectedStops.size(); ++i)
@@ -132,29 +162,23 @@
     press (window.panel, space);
     EXPECT_EQ (urlsAfterAMoment (browser), juce::StringArray());
 
-    // Each link in reading order, Return and space in turn, round to the first, and back.
-    juce::StringArray order;
-    for (int product = 0; product < 3; ++product)
-        if (shownInSettings (product))
-            order.add (productUrl (product));
-    order.add (makerUrl());
-
-    std::vector<std::tuple<juce::KeyPress, juce::KeyPress, juce::String>> steps;
-    for (int i = 0; i < order.size(); ++i)
-        steps.emplace_back (tab, i % 2 == 0 ? returnKey : space, order[i]);
-    steps.emplace_back (tab, space, order[0]);
-    steps.emplace_back (shiftTab, returnKey, makerUrl());
-
     juce::StringArray expected;
-
-    for (auto [move, open, url] : steps)
-    {
+    auto moveAndOpen = [&] (const juce::KeyPress& move, const juce::KeyPress& open, int link)
+    {
+        const auto url = urlOf (link);
         SCOPED_TRACE (url);
         press (window.panel, move);
         press (window.panel, open);
         expected.add (url);
         EXPECT_EQ (browser.waitForMore (expected.size() - 1), expected);
-    }
+    };
+
+    // Each link in reading order, Return and space in turn, round to the first, and back.
+    const auto links = shownLinks();
+    for (size_t i = 0; i < links.size(); ++i)
+        moveAndOpen (tab, i % 2 == 0 ? returnKey : space, links[i]);
+    moveAndOpen (tab, space, links.front());
+    moveAndOpen (shiftTab, returnKey, makerLink);
 }
 
 TEST (Keyboard, AHeldKeyOpensTheLinkOnceReturnOnItsPressSpaceOnItsRelease)
@@ -201,27 +225,18 @@
 {
     PanelOnDesktop window (true);
     auto& panel = window.panel;
-    std::vector<int> links;
-    for (auto link : { vosselLink, trindleLink, kelmoreLink, makerLink })
-        if (shownChild (link))
-            links.push_back (link);
-
-    for (auto link : links)
-        EXPECT_FALSE (isOutlined (panel, link)) << "before any key, link " << link;
-
-    for (auto focused : links)
+    EXPECT_EQ (outlinedLinks (panel), std::vector<int>()) << "before any key";
+
+    for (auto focused : shownLinks())
     {
         press (panel, tab);
         ASSERT_EQ (focusedChild (panel), focused);
-
-        for (auto link : links)
-            EXPECT_EQ (isOutlined (panel, link), link == focused) << "link " << link << " with " << focused << " focused";
+        EXPECT_EQ (outlinedLinks (panel), std::vector<int> { focused });
     }
 
     // A click, even beside the links, hands the focus to the mouse: the outline goes.
     clickAt (panel, { 240.0f, 50.0f });
-    for (auto link : links)
-        EXPECT_FALSE (isOutlined (panel, link)) << "after a click, link " << link;
+    EXPECT_EQ (outlinedLinks (panel), std::vector<int>()) << "after a click";
 
     // Focus that did not come from the keyboard shows nothing either.
     child<juce::HyperlinkButton> (panel, trindleLink).grabKeyboardFocus();
